Make the import step that follows drawing an image frame tell the user what it does, and respect what they do meanwhile. Today the processing sheet carries the paste-in-place title and an empty description, and the fallback error for an undecodable picture does not say which file is meant. A non-local file chosen in the open panel is dropped silently, a Cancel that arrives after reading still fills the frame, and the frame mask mode can open while another document view is current. The sheet and these messages should name the picture where a name exists, and a cancelled import should leave the frame empty.

The import step starts once the frame exists. `didFinalizeCreationDragging` asks for a file and hands it to `importFromURL`, which builds an operation, puts up a sheet, sets two completion blocks and queues the operation. The happy path works. The weaknesses lie in what the user is told along the way, and in what happens when the user acts before the import is over.

The sheet is the most visible problem. Its title comes from the key `PasteInPlace`, although nothing is being pasted, and the progress description is set to an empty `QString()`. The open panel just before it uses the `ImportImageFileTitle` string with the default "Import Image". The same words belong on the sheet, so I want one helper, `importTitle`, to supply both. The description is the natural place for the file name, because the processing window controller displays the progress's title, bar and description.

Take a file URL whose path is `/pictures/sunset.tif`. Under the present lines the sheet shows the paste title and no description. Under the new ones it shows the import title and `sunset.tif`, which is what `QUrl::fileName` returns. If raw data is imported without a URL, `fileName` gives an empty string and the description is empty, as it is today.

The fallback error in `pictureDecodes` has the same gap. When the handler returns no image and gives no error, the text is "The picture could not be read." For the example file it becomes `The picture "sunset.tif" could not be read.` When there is no name, the placeholder is filled with nothing and the old sentence comes out unchanged. An error that the handler does supply is still passed through untouched, because it probably knows more than a general sentence can say. The domain and the code 259 stay as they are.

The non-local file is a silent dead end. `importFromURL` makes an operation only for data or for a local file, and otherwise returns without a message. A user who picks `harbour.jpg` from a network place through the panel therefore gets an empty frame and no explanation. I check the chosen URL in `didFinalizeCreationDragging`, right after the empty-list test, and present an error that names the file and suggests choosing a local copy.

I considered reporting this inside `importFromURL` instead. That method is public, and its quiet return for a remote URL is stated in its own comment, so other code may depend on it. The user's choice is made in the panel, so the message belongs beside the panel. The frame stays empty in this case, just as it does when the panel is cancelled.

Cancel is handled unevenly. The failure block looks at `progress->isCancelled()` and stays quiet, but the success block never looks. The operation turns a cancelled import into a failure, yet its result travels to the main queue. A Cancel can therefore probably arrive after the success block has been queued and before it runs. In that case the sheet closes, the user believes the import has stopped, and the picture goes into the frame anyway.

Both blocks should ask the same question at the same moment. I put the progress and the window controller into one small class, `PictureImportSheet`, whose `end` hides the sheet and answers whether the import still counts. The success block returns when the answer is no, and the failure block presents its error only when the answer is yes. Hiding still comes first in both, so an error is never presented over the sheet. Take an import that has read its content and whose progress reads cancelled: the present lines run `VRNSetContentCmd`, while the new ones return before decoding or creating a command.

The last case concerns the frame mask mode. After a successful import the block passes the remembered view to `pushFrameMaskModeIfPossible`, which checks the view's type and `canEditFrameMask` but not whether the view is still current. The edit-mode manager is shared and works with one current document view. If the user has moved to another document during a slow import, the mask mode would be pushed there. I compare the view with `currentDocumentView()` inside the method. The call from `didFinishCreationDragging` passes exactly that value, so it behaves as before. The picture is still set in the frame it was meant for, and only the mode stays closed.

With these rules added, `importFromURL` would become even harder to read, since it already mixes choosing the operation, setting up the sheet, running the command and picking the queue. I move each of these into a file-local helper: `importOperationFor`, `PictureImportSheet`, `placeContent` and `startImport`. New private methods would need the class declaration to change, and none of the helpers needs access to the tool. Presenting errors and pushing the mask mode do need it, so they stay in the lambdas of the member function.

Ownership has to remain as it is. The completion blocks hold the sheet, and the sheet holds the cancel handler, so the handler must keep only a weak pointer to the operation. `PictureImportSheet` is copied into both blocks by value, but its two members are shared pointers, so both copies refer to the same progress and window. The order also matters: options and blocks are set before the operation is queued, because it may start at once. The queue is now looked up inside `startImport`, with the same fallback to the main queue.

The success block also becomes shorter. Decoding, preparing the command and processing it all write to the same `error`, so one condition and one branch can report whichever step failed. The short-circuit keeps the order: a picture that does not decode never reaches a command, and a command whose preparation fails is never processed. The adjust rule is still read from the finished operation's own options, although now before the decoding check, which makes no difference to the result.

One point still has to be checked in use. The view comparison relies on the manager still reporting the document view as current in the moment after the sheet has been hidden. I expect so, because `presentErrorOnHost` probably finds its host in the same way at that very moment. If the manager dropped its view while a sheet is up, the mask mode would not open after an ordinary import, so that normal path deserves a test of its own.

Tests should pin down the sheet's title and description for a named file, and the empty description for data without a URL. The fallback text needs one case with a name and one without. A non-local URL returned from an overridden `selectFilesToImport` should present one error, queue nothing and leave the frame empty. A progress cancelled before the success block runs should leave the content unset and present nothing. Finally, an import that completes while another view is current should fill its frame without pushing the mask mode.

@@ -6,6 +6,10 @@
  * picture decodes, sets it as the frame's content with a command of its own and tries to open the
  * frame mask mode. Frame and content are thus separate steps, and a failed import leaves the frame
  * standing.
+ *
+ * While the import runs, its sheet names the file. A Cancel holds until the picture goes into the
+ * frame, even when the file has been read by then, and the mask mode opens only if the view that
+ * the import was started from is still the current one.
  */
 #include "DDVImageCreationTool.h"
 
@@ -64,8 +68,17 @@
             QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(condition)));
 }
 
-// Whether an imported picture can be drawn; other kinds of content pass.
-bool pictureDecodes(KPLContent &content, platform::Error *error)
+// An error about one picture. The text has a %1 directly after the word it belongs to; the quoted
+// name goes there, or nothing when the picture came from a source without a name.
+platform::Error pictureError(const QString &text, const QString &name)
+{
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    return platform::Error::withDescription(VRNSorvinaCoreErrorDomain, 259, text.arg(quoted));
+}
+
+// Whether an imported picture can be drawn; other kinds of content pass. The name is the one the
+// user knows the picture by and may be empty.
+bool pictureDecodes(KPLContent &content, const QString &name, platform::Error *error)
 {
     // The cast doubles as the test for the kind of content: anything without an image handler
     // counts as readable, so content of other types is not turned away here.
@@ -77,12 +90,102 @@
         return true;
     // The handler may return no image without filling in an error, so a general one takes its
     // place; the caller then has something to present in either case.
-    platform::setError(error, !failure.isNull()
-                                  ? failure
-                                  : platform::Error::withDescription(
-                                        VRNSorvinaCoreErrorDomain, 259,
-                                        QStringLiteral("The picture could not be read.")));
+    if (failure.isNull())
+        failure = pictureError(QStringLiteral("The picture%1 could not be read."), name);
+    platform::setError(error, failure);
     return false;
+}
+
+// The title of the open panel and of the processing sheet that follows it.
+QString importTitle()
+{
+    return ddvLocalizedString(QStringLiteral("ImportImageFileTitle"),
+                              QStringLiteral("ViewResource"), QStringLiteral("Import Image"));
+}
+
+// Data wins over the URL: when both are given, the bytes are imported and the URL is only passed
+// along. A URL alone must name a local file; for a remote one the result is null.
+std::shared_ptr<KPLContentImportOperation>
+importOperationFor(const QUrl &url, const QByteArray &data, const QString &dataUTI,
+                   const std::shared_ptr<KPLDoc> &documentModel)
+{
+    if (!data.isNull())
+        return KPLContentImportOperation::withData(data, dataUTI, url, documentModel);
+    if (url.isLocalFile())
+        return KPLContentImportOperation::withFileURL(url, documentModel);
+    return nullptr;
+}
+
+// The processing sheet of one import and the progress it shows. Copies share both, so each of the
+// import's completion blocks can hold one.
+class PictureImportSheet
+{
+public:
+    // The name is shown as the description and may be empty.
+    explicit PictureImportSheet(const QString &name)
+        : m_progress(platform::create<QORProgress>(-1)),
+          m_controller(platform::create<QORProcessingWindowController>())
+    {
+        m_progress->setCancellable(true);
+        m_progress->setLocalizedDescription(name);
+        m_controller->setTitle(importTitle());
+    }
+
+    // Covers the view's window until the import ends; without a window nothing is shown. The
+    // sheet's Cancel cancels the operation.
+    void begin(const std::shared_ptr<platform::View> &view,
+               const std::shared_ptr<KPLContentImportOperation> &operation) const
+    {
+        const auto window = view ? view->window() : nullptr;
+        if (!window)
+            return;
+        // The operation's completion blocks hold the sheet, and the sheet is given this cancel
+        // handler. A strong pointer to the operation in the handler could close that circle and
+        // keep all of them alive, so it is held weakly.
+        const std::weak_ptr<KPLContentImportOperation> weakOperation = operation;
+        m_controller->beginProcessingSheetForWindow(
+            window, m_progress, [weakOperation](const QORProgressPtr &ended) {
+                if (const auto running = weakOperation.lock();
+                    running && ended && ended->isCancelled())
+                    running->cancel();
+            });
+    }
+
+    // Takes the sheet away. False when the user has cancelled; the import must then neither
+    // change the frame nor report anything, however far it had come.
+    bool end() const
+    {
+        m_controller->hideProcessingWindow();
+        return !m_progress->isCancelled();
+    }
+
+private:
+    QORProgressPtr m_progress;
+    std::shared_ptr<QORProcessingWindowController> m_controller;
+};
+
+// Sets the content of the frame with one command. Processing is tried only if the preparation
+// succeeded, and both write to the same error.
+bool placeContent(const std::shared_ptr<KPLContent> &content,
+                  const std::shared_ptr<KPLShapeRepresentation> &frame, unsigned adjustRule,
+                  platform::Error *error)
+{
+    auto command = VRNAppKit::createCommand<VRNSetContentCmd>();
+    command->setAdjustRule(adjustRule);
+    return command->prepareWithContent(content, frame, error) &&
+           VRNAppKit::processCommand(command, error);
+}
+
+// Queues the operation on the view's processing queue, or on the main queue when the view is not
+// an editor document view or has no such queue.
+void startImport(const std::shared_ptr<KPLContentImportOperation> &operation,
+                 const std::shared_ptr<platform::View> &view)
+{
+    auto *editor = dynamic_cast<VRNDocumentEditorDocumentView *>(view.get());
+    if (const auto queue = editor ? editor->processingQueue() : nullptr)
+        queue->addOperation(operation);
+    else
+        platform::OperationQueue::mainQueue().addOperation(operation);
 }
 
 } // namespace
@@ -193,22 +296,28 @@
     if (mode.identifier() != VRNFrameCreationEditModeIdentifier || !frame || !model)
         return;
     unsigned adjustRule = 0;
-    const QList<QUrl> urls = selectFilesToImport(
-        importTypes(*model),
-        ddvLocalizedString(QStringLiteral("ImportImageFileTitle"), QStringLiteral("ViewResource"),
-                           QStringLiteral("Import Image")),
-        &adjustRule);
+    const QList<QUrl> urls = selectFilesToImport(importTypes(*model), importTitle(), &adjustRule);
     if (urls.isEmpty())
         return; // the frame stays, empty
+    // If the panel returns several URLs, only the last is imported, because one frame takes one
+    // picture.
+    const QUrl url = urls.last();
+    // importFromURL passes over a remote file without a word, so the user is told here.
+    if (!url.isLocalFile()) {
+        presentErrorOnHost(pictureError(
+            QStringLiteral("The picture%1 is not on this computer. Save a copy of it on this "
+                           "computer and import the copy."),
+            url.fileName()));
+        return;
+    }
     const QVariantMap options = {
         {kKPLImportOptionAdjustRule, adjustRule},
         {kKPLImportOptionEncoding, std::numeric_limits<quint32>::max()},
         {kKPLImportOptionIgnoreRichText, true},
     };
-    // If the panel returns several URLs, only the last is imported, because one frame takes one
-    // picture. The adjust rule chosen in the panel travels inside the options and is read again
-    // when the import completes.
-    importFromURL(urls.last(), QByteArray(), QString(), options, frame, model);
+    // The adjust rule chosen in the panel travels inside the options and is read again when the
+    // import completes.
+    importFromURL(url, QByteArray(), QString(), options, frame, model);
 }
 
 void DDVImageCreationTool::didFinishCreationDragging(VRNCreationEditMode &)
@@ -217,12 +326,14 @@
 }
 
 // Called both when a creation drag finishes and after a successful import. It does nothing when
-// the view is null, is no layout document view, or can't edit a frame mask at the moment, so
-// callers may pass an expired view.
+// the view is null, is no layout document view, is no longer the current document view, or can't
+// edit a frame mask at the moment, so callers may pass an expired view.
 void DDVImageCreationTool::pushFrameMaskModeIfPossible(const std::shared_ptr<platform::View> &view)
 {
     const auto *docView = dynamic_cast<DDVDocView *>(view.get());
-    if (!docView || !docView->canEditFrameMask())
+    // The shared manager pushes a mode for its current view. The user may have gone to another
+    // document while a picture was read, and the mode must not open there.
+    if (!docView || view != currentDocumentView() || !docView->canEditFrameMask())
         return;
     const auto manager = VRNEditModeManager::sharedEditModeManager();
     if (const auto mask = manager->editModeWithIdentifier(VRNFrameMaskEditModeIdentifier))
@@ -242,41 +353,19 @@
     requireImportArgument(frame != nullptr, "aShapeRep != nil");
     requireImportArgument(documentViewModel != nullptr, "documentViewModel != nil");
 
-    const auto documentModel = documentViewModel->document();
-    // Data wins over the URL: when both are given, the bytes are imported and the URL is only
-    // passed along. A URL alone must name a local file; for a remote one no operation is made and
-    // the method returns without a message or a sheet.
-    std::shared_ptr<KPLContentImportOperation> operation;
-    if (!data.isNull())
-        operation = KPLContentImportOperation::withData(data, dataUTI, url, documentModel);
-    else if (url.isLocalFile())
-        operation = KPLContentImportOperation::withFileURL(url, documentModel);
+    // For a remote URL without data no operation is made, and the method returns without a message
+    // or a sheet.
+    const auto operation = importOperationFor(url, data, dataUTI, documentViewModel->document());
     if (!operation)
         return;
 
     const auto view = currentDocumentView();
-    auto *editor = dynamic_cast<VRNDocumentEditorDocumentView *>(view.get());
-    // Stays null when the current view is not an editor document view; the operation then goes to
-    // the main queue at the end of this method.
-    const auto queue = editor ? editor->processingQueue() : nullptr;
+    // Empty for data that came without a URL; the sheet and the messages then do without a name.
+    const QString name = url.fileName();
     // The processing sheet while the file is read: it ends when the import
     // succeeds or fails, and its Cancel cancels the import.
-    auto progress = platform::create<QORProgress>(-1);
-    progress->setCancellable(true);
-    progress->setLocalizedDescription(QString());
-    auto sheet = platform::create<QORProcessingWindowController>();
-    sheet->setTitle(VRNAppKit::bundle()->localizedStringForKey(QStringLiteral("PasteInPlace")));
-    // The operation's completion blocks hold the sheet, and the sheet is given this cancel
-    // handler. A strong pointer to the operation in the handler could close that circle and keep
-    // all of them alive, so it is held weakly.
-    const std::weak_ptr<KPLContentImportOperation> weakOperation = operation;
-    if (const auto window = view ? view->window() : nullptr)
-        sheet->beginProcessingSheetForWindow(window, progress,
-                                             [weakOperation](const QORProgressPtr &ended) {
-                                                 if (const auto running = weakOperation.lock();
-                                                     running && ended && ended->isCancelled())
-                                                     running->cancel();
-                                             });
+    const PictureImportSheet sheet(name);
+    sheet.begin(view, operation);
 
     // The view may be closed while the file is read, so the block holds it weakly and copes with
     // its absence. Tool and frame are held strongly, as the block needs both whenever the import
@@ -285,45 +374,35 @@
     const auto tool = std::static_pointer_cast<DDVImageCreationTool>(self());
     operation->setImportOptions(options);
     operation->setCompletionBlockWithSuccess(
-        [tool, frame, weakView, sheet, progress](KPLContentImportOperation &done,
-                                                 const std::shared_ptr<KPLContent> &content) {
+        [tool, frame, weakView, sheet, name](KPLContentImportOperation &done,
+                                             const std::shared_ptr<KPLContent> &content) {
             // The sheet goes away first, before any of the exits below, so an error is not
-            // presented while it still covers the window.
-            sheet->hideProcessingWindow();
+            // presented while it still covers the window. A Cancel that came too late to stop the
+            // reading still keeps the picture out of the frame.
+            if (!sheet.end())
+                return;
             platform::Error error;
-            // A file the importer took in may still not decode: the picture
-            // is checked before it goes into the frame.
-            if (!pictureDecodes(*content, &error)) {
-                tool->presentErrorOnHost(error);
-                return;
-            }
             // The rule is taken from the finished operation's own options, so the block doesn't
             // have to capture them separately.
             const unsigned rule = done.importOptions().value(kKPLImportOptionAdjustRule).toUInt();
-            auto command = VRNAppKit::createCommand<VRNSetContentCmd>();
-            command->setAdjustRule(rule);
-            // Processing is tried only if the preparation succeeded, and both write to the same
-            // error, so one branch reports either failure. On failure the mask mode is not opened.
-            if (!command->prepareWithContent(content, frame, &error) ||
-                !VRNAppKit::processCommand(command, &error)) {
+            // A file the importer took in may still not decode: the picture
+            // is checked before it goes into the frame. Both steps write to the same error, so
+            // one branch reports either failure. On failure the mask mode is not opened.
+            if (!pictureDecodes(*content, name, &error) ||
+                !placeContent(content, frame, rule, &error)) {
                 tool->presentErrorOnHost(error);
                 return;
             }
             tool->pushFrameMaskModeIfPossible(weakView.lock());
         },
-        [tool, sheet, progress](KPLContentImportOperation &, const platform::Error &error) {
-            sheet->hideProcessingWindow();
+        [tool, sheet](KPLContentImportOperation &, const platform::Error &error) {
             // The user's own Cancel is no failure to report.
-            if (progress->isCancelled())
-                return;
-            tool->presentErrorOnHost(error);
+            if (sheet.end())
+                tool->presentErrorOnHost(error);
         });
     // Queued last, after the options and both completion blocks are set, because the operation may
     // start as soon as a queue has it.
-    if (queue)
-        queue->addOperation(operation);
-    else
-        platform::OperationQueue::mainQueue().addOperation(operation);
+    startImport(operation, view);
 }
 
 bool DDVImageCreationTool::becomeFirstResponder()
